While one robot is bound again inside the control loop, the other robots keep driving, so the binding should take little time from each pass. Today the work after a tracker chunk goes through every particle id one by one, even when the chunk reported no blob or the robot is not turning. When the windows end, the search for blobs held by trusted robots goes through the robot slots again for each particle id, which grows badly with a large fleet. Please make both cheaper. Which blob a robot is bound to, the sweeps and the stale-tracker timing must stay as they are.

Two pieces of the rebinding run inside control passes that also drive the rest of the fleet. sweepRebindingChunk is called from the control cycle after parsed tracker data, so it is the frequent one. candidateSweeps runs once the windows are over, and it is the heavier one. Neither is slow in absolute terms, but both do work whose outcome is already known, and any time they take delays commands to robots that are moving.

In sweepRebindingChunk, the present loop visits all kMaxParticles ids whenever a robot is being bound. For each id it compares mReportCount with seen, and for a changed id it updates seen and lastReport64 and then tests the phase. That test gives the same answer for every id, because neither phase nor standing changes during the loop. Outside the turn, the only thing the function has to find out is whether any id was reported at all, and a comparison of the two whole count arrays answers that.

I therefore compare the arrays with std::memcmp first and return when they are equal. Otherwise I set lastReport64 once, go through the ids only when the robot is turning and not standing, and finally copy the counts into seen with std::memcpy. Both arrays hold kMaxParticles values of type unsigned int, so there is no padding that could make equal counts look different. The copy has to come after the loop, because the loop still uses seen to tell which ids are new. The code that widens a sweep stays as it is, including the rule that a value at or below 0 never lowers the minimum.

Take a chunk that reports only particle 2, at x = 310, while xSweep[2] has min 300, max 305 and 10 reports. During the turn, both versions leave it with min 300, max 310 and 11 reports, and both set lastReport64 to currTime64. During the settle phase, both set lastReport64 and leave the sweep alone, but the new code gets there with one array comparison and one copy. A chunk without any report changes nothing in either version.

The cost in candidateSweeps comes from heldByTrustedRobot, which searches the slots for one particle and is called for every particle. With 100 robots that is up to 10,000 slot visits in a single pass. The relation is easier to read the other way round: each slot names exactly one particle. One walk over the slots can mark the held particles in a local array, after which each id needs only a lookup. I keep the conditions for a trusted robot exactly as they stand: not the active slot, a non-zero address, not queued, and neither binding nor lost.

Suppose there are four robots, slot 2 is being bound, and slots 0, 1 and 3 drive on particles 0, 1 and 5. The present code makes 395 slot visits: one, two and four for the held ids, and four for each of the other 97. The new code makes four visits and marks the same three ids. Indexing by particleOfSlot relies on its entries lying in 0..kMaxParticles-1, which is the documented range of that table. I prefer a local array to a table kept up to date across calls, because a robot's state can change outside this code and a stored table could go out of date.

The counting loop also calls sweptForTurn for ids that have no reports, held ones included. Such a sweep is kNoSweep, whose extent is -2000, so it can never exceed the 15 px that a turn requires. Checking reports first skips those calls, and each of them may scan all the sweeps to judge how often the id was seen. The candidates array is still filled completely before the count starts, since sweptForTurn compares one sweep against all of them.

Tests should pin down behaviour rather than speed. A blob of a driving robot that also sweeps in x must not become a candidate, while the blob of a queued robot must remain one. Two free blobs that both sweep must still count as two. Reports that arrive during the settle phase must keep the tracker from counting as stale without widening any sweep, and a report already seen before the turn must not be counted again once the turn starts.

@@ -11,6 +11,7 @@
 // silent link and a wait without passes (a prompt, a stop of the program); each starts its windows
 // again.
 #include <cstdio>
+#include <cstring>
 
 #include "control/ControllerInternal.h"
 #include "control/PositionController.h"
@@ -64,30 +65,31 @@
     return active == static_cast<int>(slot);
 }
 
-// A robot that is still trusted holds the blob: not the one being bound, nor one queued, being
-// bound or lost.
-static bool heldByTrustedRobot(int particle) {
+// Marks in held (kMaxParticles entries, all false before) the blobs held by a robot that is still
+// trusted: not the one being bound, nor one queued, being bound or lost. One walk over the slots.
+static void markHeldByTrustedRobots(bool* held) {
     for (unsigned int k = 0; k < numRobotsToControl; ++k) {
-        if (static_cast<int>(k) != active && robotAddress[k] != 0 &&
-            particleOfSlot[k] == particle && !queued[k] && robotState[k] != kRobotBinding &&
-            robotState[k] != kRobotLost) {
-            return true;
-        }
-    }
-    return false;
+        if (static_cast<int>(k) != active && robotAddress[k] != 0 && !queued[k] &&
+            robotState[k] != kRobotBinding && robotState[k] != kRobotLost) {
+            held[particleOfSlot[k]] = true;
+        }
+    }
 }
 
 void sweepRebindingChunk() {
     if (active < 0) {
         return;
     }
-    for (int i = 0; i < kMaxParticles; ++i) {
-        if (trackerClient.mReportCount[i] == seen[i]) {
-            continue;
-        }
-        seen[i] = trackerClient.mReportCount[i];
-        lastReport64 = currTime64;
-        if (phase == Phase::Turn && !standing) {
+    // Most calls need no look at the single ids: no blob was reported, or the robot is not turning.
+    if (std::memcmp(seen, trackerClient.mReportCount, sizeof(seen)) == 0) {
+        return;
+    }
+    lastReport64 = currTime64;
+    if (phase == Phase::Turn && !standing) {
+        for (int i = 0; i < kMaxParticles; ++i) {
+            if (trackerClient.mReportCount[i] == seen[i]) {
+                continue;
+            }
             Sweep* s[2] = {&xSweep[i], &ySweep[i]};
             const double v[2] = {trackerClient.xPos[i], trackerClient.yPos[i]};
             for (int axis = 0; axis < 2; ++axis) {
@@ -101,6 +103,7 @@
             }
         }
     }
+    std::memcpy(seen, trackerClient.mReportCount, sizeof(seen));
 }
 
 // The windows of the robot being bound start again from its standing still.
@@ -144,12 +147,17 @@
 
 // The candidates' sweeps, the others' as if not reported; how many of them swept for a turn.
 static int candidateSweeps(Sweep* candidates) {
+    bool held[kMaxParticles] = {};
+    markHeldByTrustedRobots(held);
     for (int i = 0; i < kMaxParticles; ++i) {
-        candidates[i] = heldByTrustedRobot(i) ? kNoSweep : xSweep[i];
+        candidates[i] = held[i] ? kNoSweep : xSweep[i];
     }
     int swept = 0;
     for (int i = 0; i < kMaxParticles; ++i) {
-        swept += sweptForTurn(candidates[i], candidates) ? 1 : 0;
+        // Without a report the sweep is kNoSweep, which never passes for a turn.
+        if (candidates[i].reports > 0 && sweptForTurn(candidates[i], candidates)) {
+            ++swept;
+        }
     }
     return swept;
 }
